The upload table ties every upload to one web view, yet the tests' shared ways of sending a chunk or a streamed write always speak for the same view. As a result, nothing checks what happens when two views happen to pick the same upload id. Please cover that: chunked and streamed bodies with equal ids must keep their own bytes and sizes, an idle one must expire without the other, and a page that goes must leave the other view's uploads usable. Mixing them up would put one page's bytes into another's file.

The two helpers, `put` and `put_stream`, carry most of the work in these tests: each asks the table for a target, fills the range and confirms it. Both pass the literal "main" as the owner, once when they ask for the target and once when they confirm. A test that uses them can therefore only speak for one web view. A second view needs the raw target, fill and confirm calls written out by hand, which is awkward enough that the interesting case, two views with one id, has no test.

The case matters because ids are chosen by pages. The table keys an upload by the pair of owner and id, and its header says that the owner ties an upload to one web view. If that key ever shrank to the id alone, or if one operation looked up by id only, two pages could write into one file. I want tests that fail at once if that happens, and not only a check that a stranger's request is refused.

The simplest way to get there is to let both helpers take the owner as a last parameter that defaults to "main". Existing calls keep their meaning, because none of them passes anything after `now`. Putting the owner first would match the table's own argument order, but it would mean rewriting each call for no gain. The price of the trailing parameter is that a call for another view must spell out `now`, usually as 0, which I accept. A separate pair of helpers for the second view would duplicate the fill and confirm logic.

Inside each helper, the owner has to reach both calls. If only the target request used it, the confirmation would go to "main" and the helper would return false for any other view, or, worse, confirm a chunk of an upload that "main" has under the same id. I also adjust the comment above each helper so that it says whose upload is written.

For chunked bodies, I use one id with two different totals. View "main" sends "4567" at offset 4 of 8 bytes, and "other" sends "ef" at offset 4 of 6 bytes. With the helpers as they are, both calls go to "main", so the second one announces a total of 6 for an upload that began with 8, and the table probably refuses it. With the owner passed through, both calls succeed, the table holds two uploads, and they declare 8 + 6 = 14 bytes together.

Then "other" sends "abcd" at offset 0 and takes its body, which must read "abcdef". After that, 8 bytes remain held for "main", whose first chunk "0123" still has to be accepted, and its body must read "01234567". Taking one view's upload while the other is half sent is deliberate: it shows that the take removes exactly one entry and that the remaining one can still be completed.

Streamed bodies have no total, so a mix-up there would not be caught by a size mismatch. I let "main" write "0123" at 0 and "other" write "efgh" at 4. If the two shared one upload, its bytes would run from 0 to 8 without a gap, and a final request for 8 bytes would succeed with content from two pages. Kept apart, `take_stream` for "main" at length 8 must fail, since that view has only 4 bytes, and the failed request drops that upload alone.

The other view then fills its own gap with "abcd" and takes 7 bytes, which gives "abcdefg". I end it at 7, not 8, so that the cut is seen to come from that view's own final request. I leave out an exact check of `held` here. What a streamed upload declares runs ahead of its bytes, and I do not want this test to depend on how that is rounded when the first write is not at offset 0. The number of uploads says what I need.

Expiry needs different times for the two views. Both begin "u" at time 0, and "other" sends its second chunk at 5000. `kExpiryMs` is 120'000, so at 120'001 the upload of "main" has been idle for 120'001 ms and goes, while the one of "other" has been idle for 115'001 ms and stays. The next expiry is then 5000 + 120'000 + 1 = 125'001, and "other" can still take "abcdefgh". If a chunk refreshed uploads by id alone, the one of "main" would survive.

The last case is the page that goes. `drop_owner` does two things: it drops the owner's uploads, and it remembers their ids so that a late request cannot begin them again. Both could wrongly spill over to another view. I give each view a chunked "u" and a streamed "s", drop "main", and expect two uploads that declare 8 bytes and one `kStreamStep`. Here an exact figure is safe to use, because both takes start with a small write at offset 0, which declares one step.

After that, late writes from "main" to both ids must fail, while the same writes from "other" must succeed. This is the part I consider most useful: a memory of retired ids that ignored the owner would refuse the second view halfway through its body. Taking both bodies of "other" afterwards, "01234567" and "takemore", shows that the bytes sent before and after the drop are all there.

I keep these as four separate tests beside the ones on the same subject, not as one long scenario, so that a failure names the operation that confuses the views. They rest on behaviour the table already promises, so the table itself needs no change. The only things that change for the rest of the tests are the two helper signatures, and their defaults keep "main" as the owner wherever none is given.

@@ -55,12 +55,12 @@
   };
 }
 
-// Sends `text` as the chunk at `offset` and confirms it.
+// Sends `text` as the chunk at `offset` of `owner`'s upload `id` and confirms it.
 bool put(UploadTable& t, const std::string& id, std::size_t total, std::size_t offset, const std::string& text,
-         std::int64_t now = 0) {
-  auto file = t.chunk_target("main", id, total, offset, text.size(), now);
+         std::int64_t now = 0, const std::string& owner = "main") {
+  auto file = t.chunk_target(owner, id, total, offset, text.size(), now);
   if (!file || !(*file)->fill(offset, text.size(), reader(text))) return false;
-  return t.chunk_received("main", id, offset, text.size()).ok();
+  return t.chunk_received(owner, id, offset, text.size()).ok();
 }
 
 std::string contents(const BodyFile& file) {
@@ -94,6 +94,24 @@
   // The folder was made for them, and nothing of them ever shows in it.
   EXPECT_TRUE(fs::is_directory(folder_));
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// An id is its view's own: two views that pick the same one fill and take their own bodies.
+TEST_F(Uploads, TwoViewsMayGiveTheirUploadsOneId) {
+  UploadTable t = table(4);
+  ASSERT_TRUE(put(t, "u", 8, 4, "4567"));
+  ASSERT_TRUE(put(t, "u", 6, 4, "ef", 0, "other"));  // the same place, of another total
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.held(), 14u);
+  ASSERT_TRUE(put(t, "u", 6, 0, "abcd", 0, "other"));
+  auto theirs = t.take("other", "u");
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  EXPECT_EQ(contents(**theirs), "abcdef");
+  EXPECT_EQ(t.held(), 8u);  // main's is still there, half sent
+  ASSERT_TRUE(put(t, "u", 8, 0, "0123"));
+  auto ours = t.take("main", "u");
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+  EXPECT_EQ(contents(**ours), "01234567");
 }
 
 TEST_F(Uploads, RejectsChunksNoBridgeSends) {
@@ -207,6 +225,20 @@
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
+// A view's chunks keep its own upload alive, not another view's of the same id.
+TEST_F(Uploads, AnIdleUploadExpiresBesideAnotherViewsOfItsId) {
+  UploadTable t = table(4);
+  ASSERT_TRUE(put(t, "u", 8, 0, "0123", 0));
+  ASSERT_TRUE(put(t, "u", 8, 0, "abcd", 0, "other"));
+  ASSERT_TRUE(put(t, "u", 8, 4, "efgh", 5000, "other"));
+  t.expire(UploadTable::kExpiryMs + 1);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.next_expiry_ms(), 5000 + UploadTable::kExpiryMs + 1);
+  auto kept = t.take("other", "u");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(contents(**kept), "abcdefgh");
+}
+
 // The first folder that can hold a body takes it; none at all is an error that says why.
 TEST_F(Uploads, FoldersThatCannotHoldABodyAreSkipped) {
   fs::create_directories(root_);
@@ -254,13 +286,13 @@
 
 namespace {
 
-// Writes `text` at `offset` of streamed upload `id` and confirms it.
+// Writes `text` at `offset` of `owner`'s streamed upload `id` and confirms it.
 bool put_stream(UploadTable& t, const std::string& id, std::size_t offset, const std::string& text,
-                std::int64_t now = 0) {
-  auto file = t.stream_target("main", id, offset, text.size(), now);
+                std::int64_t now = 0, const std::string& owner = "main") {
+  auto file = t.stream_target(owner, id, offset, text.size(), now);
   if (!file) return false;
   const bool filled = (*file)->fill(offset, text.size(), reader(text)).ok();
-  return t.stream_received("main", id, offset, text.size(), filled).ok() && filled;
+  return t.stream_received(owner, id, offset, text.size(), filled).ok() && filled;
 }
 
 }  // namespace
@@ -283,6 +315,20 @@
   EXPECT_EQ(t.size(), 0u);
   EXPECT_EQ(t.held(), 0u);
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
+}
+
+// Two views' takes of one id stay apart: the bytes of one never fill the other's gap.
+TEST_F(Uploads, TwoViewsMayGiveTheirTakesOneId) {
+  UploadTable t = table(4);
+  ASSERT_TRUE(put_stream(t, "s", 0, "0123"));
+  ASSERT_TRUE(put_stream(t, "s", 4, "efgh", 0, "other"));
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_FALSE(t.take_stream("main", "s", 8).ok());  // main wrote 4 bytes only
+  EXPECT_EQ(t.size(), 1u);                           // main's alone was dropped
+  ASSERT_TRUE(put_stream(t, "s", 0, "abcd", 0, "other"));
+  auto theirs = t.take_stream("other", "s", 7);
+  ASSERT_TRUE(theirs.ok()) << theirs.error().message;
+  EXPECT_EQ(contents(**theirs), "abcdefg");
 }
 
 TEST_F(Uploads, AStreamedBodyWithAGapOrAWriteUnderWayIsNotTaken) {
@@ -461,6 +507,29 @@
   EXPECT_EQ(left_behind(), std::vector<std::string>{});
 }
 
+// Another view's uploads go on when a page with uploads of the same ids goes: those ids
+// are refused to the page that went, not to the other view.
+TEST_F(Uploads, APageThatGoesLeavesAnotherViewsUploadsOfItsIds) {
+  UploadTable t = table(4);
+  for (const char* owner : {"main", "other"}) {
+    ASSERT_TRUE(put(t, "u", 8, 0, "0123", 0, owner)) << owner;
+    ASSERT_TRUE(put_stream(t, "s", 0, "take", 0, owner)) << owner;
+  }
+  t.drop_owner("main");
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(t.held(), 8 + UploadTable::kStreamStep);
+  EXPECT_FALSE(put(t, "u", 8, 4, "4567"));
+  EXPECT_FALSE(put_stream(t, "s", 4, "more"));
+  ASSERT_TRUE(put(t, "u", 8, 4, "4567", 0, "other"));
+  ASSERT_TRUE(put_stream(t, "s", 4, "more", 0, "other"));
+  auto chunked = t.take("other", "u");
+  ASSERT_TRUE(chunked.ok()) << chunked.error().message;
+  EXPECT_EQ(contents(**chunked), "01234567");
+  auto streamed = t.take_stream("other", "s", 8);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message;
+  EXPECT_EQ(contents(**streamed), "takemore");
+}
+
 // A take that fits the bound once fits it again after a page that held one like it went.
 TEST_F(Uploads, APageThatGoesGivesItsRoomBack) {
   constexpr std::size_t step = UploadTable::kStreamStep;
